Match-3 pictures other than the tiger cannot be animated: a gem, slab, cloud or mountain entry with several frames gets the same picture in each one. The game needs pieces and stones that visibly react. Let such an entry choose an animation with a `motion` argument:

- gem: `twinkle`, `hint`, `pop`
- slab: `break`, which leaves the reward standing alone at the end
- cloud: `billow`
- mountain: `march`, which moves the trail's dashes

`pop` and `break` play once; the others loop seamlessly. A motion that the picture does not know must be reported through the error string. Entries without the argument must look as they do today, and the tiger ignores it.

`Paint` receives `frame` and `frames`, but hands them to `Tiger` alone. `Gem`, `Slab` and `Mountain` are called with the context, the entry and the error string, and `Cloud` with just the context and the entry. These painters therefore cannot tell which frame they are drawing. An anim entry for a gem with five frames costs five pictures and shows five identical ones.

The first question is how an entry asks for movement. Animating each picture whenever `frames` is above 1 would be simplest, but it would alter existing multi-frame entries, and it could not choose between several animations of one gem. An argument fits better, because the painters already take their options from the entry. I call it `motion`. When it is absent, no motion-dependent drawing happens, so today's entries keep their pictures.

Two kinds of timing are needed. A loop should use `frame / frames`, so that the step from the last frame to the first is as large as any other step. A motion played once should use `frame / (frames - 1)`, so that the last frame really reaches the end. With five frames the first formula gives 0, 0.2, 0.4, 0.6 and 0.8, and the second gives 0, 0.25, 0.5, 0.75 and 1. I compute both in `ReadMotion` and store them as `cycle` and `once`. With one frame both stay 0, which also avoids a division by zero.

`ReadMotion` also receives the motion names that the picture knows. If a gem entry says `motion=brake`, `Paint` accepts it today and draws a still gem. Afterwards it returns false with the error "unknown gem motion 'brake'", which matches what the header promises for bad arguments. The check runs before any drawing in all four painters. It also means that an existing entry with a stray `motion` argument would start to fail. I consider that unlikely, but the art description still has to be searched for it.

For the gem I keep the present drawing code as a whole, under the name `Piece`, and let a new `Gem` wrap it. A still gem then takes the same route as before. `hint` tilts the piece and lifts it a little through the context's transformation. The lift matters because a tilt alone would hardly show on a round piece. In a 50 x 50 entry r is 20, so the lift is at most 3 px, and four frames give the swing values 0, 1, 0 and -1.

`twinkle` lays a four-pointed spark over the piece, up and to the left of the centre. Its size follows a half sine wave, so it is zero in the first frame and largest in the middle of the cycle. The star-shaped piece already contains a loop that alternates between an outer and an inner radius. I move that loop into a `Star` function with the number of tips and the inner ratio as parameters. The star piece calls it with 0.48, five tips and a turn of -pi/2, which yields the same ten corners as now.

`pop` needs the whole piece to fade, including its outline and gradient. Lowering the alpha of each fill separately would let the fill show through the outline, so I draw the piece into a cairo group and paint that group with one alpha. The piece first swells to 1.1 times its size and then shrinks while sparks fly outwards. With five frames the sizes are 1, 1.1, about 0.83, about 0.57 and 0.3, and the alphas are 1, 1, about 0.67, about 0.33 and 0.

Two details of `pop` deserve care. The size ends at 0.3 and not at 0, because cairo rejects a scale of zero and puts the context into an error state. The sparks are drawn as paths whose radius may safely reach zero, and they stay inside the cell: their outermost reach is 1.2 times r, which is 24 px from the centre of a 50-px cell. The last frame is empty on purpose, so that nothing jumps when the game takes the piece away.

The slab cannot be wrapped in the same way, because its reward must stay still while the stone falls apart. I therefore split it: `Stone` draws the slab and its small cracks, and `Slab` decides what happens to the stone before it draws the disc and the symbol as it does now. During the first half of `break`, four cracks grow from a common point to the rim. During the second half the stone is drawn four times, each time clipped to one shard and moved towards that shard's corner.

The cracks and the shards must agree, or the stone would break somewhere other than where it cracked. Both therefore read the same small tables of points, given as fractions of the width and height. The shards are collected in a group for the same reason as in `pop`. With five frames the slab is intact, half cracked, fully cracked, in shards at half alpha, and finally gone with the reward left. I use the shard drawing only once the shards have moved, because four antialiased clips that touch would leave faint seams in an unbroken stone.

For the cloud, each puff moves on a small ellipse, a fifth of a turn apart from the puff before it, so the cloud seems to roll. The vertical reach is 0.03 of the height and the horizontal one 0.015 of the width. Without a motion the reach is 0, and each position is then the same product as today. In a cloud 100 px high the second puff stands at y = 45 when still, and at about 46.8 in the first frame of `billow`. The first frame of this motion is thus not the still cloud, which does no harm in a loop.

The mountain gets `march`, which only changes the offset given to `cairo_set_dash`. The dash pattern is 10 px on and 6 px off, so it repeats after 16 px. A growing offset would move the dashes back towards the first point, so the offset falls instead: four frames use 0, 12, 8 and 4. Each frame moves the dashes 4 px onwards, and the fourth step closes the loop. Without a motion the offset remains 0.

`Cloud` now has an argument that can be wrong, so it has to return a bool and take the error string, and the comment in `Paint` that says it cannot fail must go. The comment at the top of the file, which says that only the tiger receives the frame numbers, needs the same correction. The tiger keeps its own cycle and does not read `motion`. The signature of `Paint` does not change, so nothing outside has to follow.

Tests should compare a still entry of each picture before and after the change, and check that it is the same in any frame. They should also check that the first frame of `twinkle`, `hint` and `break` matches the still picture. The last frame of `pop` should be fully transparent, and the last frame of `break` should be transparent in its upper left part while the reward's disc is opaque. An unknown motion should make `Paint` return false with a filled error for a gem, slab, cloud and mountain alike, and a one-frame entry with a known motion should succeed.

@@ -3,17 +3,24 @@
  * a mountain map with its trail, and an animated tiger. Paint reads the entry's draw argument and
  * hands over to one painter, which sizes its shapes mostly as fractions of the entry's w and h and
  * reads further options from the entry's arguments. A painter that meets an unusable argument sets
- * error and returns false, and Paint passes that result straight on. Only the tiger receives frame
- * and frames; the other pictures are the same in each frame. Ask Handles before calling Paint,
- * because Paint draws a cloud for a name it does not test.
+ * error and returns false, and Paint passes that result straight on. The tiger always moves with
+ * frame and frames. The other pictures move only if the entry's motion argument says how, and are
+ * the same in each frame without it:
+ *   gem       twinkle, hint (both loop), pop (once)
+ *   slab      break (once)
+ *   cloud     billow (loops)
+ *   mountain  march (loops)
+ * Ask Handles before calling Paint, because Paint draws a cloud for a name it does not test.
  */
 #include "Match3Art.h"
 
 #include "Canvas.h"
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -30,6 +37,34 @@
 Rgb ColourArg(const ArtEntry& e, Rgb def) {
     std::string v = e.Arg("color");
     return v.empty() ? def : Hex(static_cast<uint32_t>(std::stoul(v, nullptr, 16)));
+}
+
+// The motion an entry asks for and how far the current frame is through it. A still picture has an
+// empty name, and both times are 0.
+struct Motion {
+    std::string name;
+    // frame / frames, for loops: the last frame leads back into the first.
+    double cycle = 0;
+    // frame / (frames - 1), for motions played once: the last frame reaches 1.
+    double once = 0;
+};
+
+// Fails for a motion that is not among the known ones. With five frames cycle runs 0, 0.2 ... 0.8
+// and once runs 0, 0.25 ... 1; with a single frame both stay 0.
+bool ReadMotion(const ArtEntry& e, int frame, int frames, std::initializer_list<const char*> known,
+                Motion& m, std::string& error) {
+    m.name = e.Arg("motion");
+    if (m.name.empty())
+        return true;
+    if (std::find(known.begin(), known.end(), m.name) == known.end()) {
+        error = "unknown " + e.Arg("draw") + " motion '" + m.name + "'";
+        return false;
+    }
+    if (frames > 1) {
+        m.cycle = double(frame) / frames;
+        m.once = double(frame) / (frames - 1);
+    }
+    return true;
 }
 
 // Only builds the closed path; the caller fills or strokes it. Since y grows downwards, a turn of
@@ -46,9 +81,29 @@
     cairo_close_path(cr);
 }
 
-// A piece: one shape per kind, all inside a 40-px circle so that the cell's
-// corners (where the stone shows its reward) stay free.
-bool Gem(cairo_t* cr, const ArtEntry& e, std::string& error) {
+// Only builds the closed path, like Polygon. The corners alternate between the radius r and
+// inner * r, and the first one is a tip.
+void Star(cairo_t* cr, double cx, double cy, double r, double inner, int tips, double turn) {
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double a = turn + M_PI * i / tips, rr = (i % 2 ? inner : 1.0) * r;
+        if (i == 0)
+            cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+        else
+            cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// A four-pointed spark of light. A radius of 0 is allowed and draws nothing.
+void Spark(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    Star(cr, cx, cy, r, 0.28, 4, -M_PI / 2);
+    Set(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// A piece at rest: one shape per kind, all inside a 40-px circle so that the
+// cell's corners (where the stone shows its reward) stay free.
+bool Piece(cairo_t* cr, const ArtEntry& e, std::string& error) {
     // A 50 x 50 entry gives r = 20. The shorter side decides, so a piece keeps its proportions in
     // an oblong entry.
     const double cx = e.w / 2.0, cy = e.h / 2.0, r = std::fmin(e.w, e.h) * 0.4;
@@ -67,14 +122,7 @@
     } else if (shape == "star") {
         // Ten corners 36 degrees apart, even ones on the outer radius and odd ones on the inner.
         // With r = 20 they alternate between 20 and 9.6, starting with a tip at the top.
-        for (int i = 0; i < 10; ++i) {
-            double a = -M_PI / 2 + M_PI * i / 5, rr = (i % 2 ? 0.48 : 1.0) * r;
-            if (i == 0)
-                cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-            else
-                cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-        }
-        cairo_close_path(cr);
+        Star(cr, cx, cy, r, 0.48, 5, -M_PI / 2);
     } else if (shape == "hexagon") {
         Polygon(cr, cx, cy, r * 0.95, 6, 0);
     } else if (shape == "drop") {
@@ -117,13 +165,76 @@
     return true;
 }
 
-// A stone slab filling the cell, its reward small in the lower right corner
-// where the round piece above leaves it visible.
-bool Slab(cairo_t* cr, const ArtEntry& e, std::string& error) {
+// The piece vanishing, t running from 0 to 1: it swells for the first quarter, then shrinks and
+// fades while sparks fly out. The last frame is empty.
+bool Pop(cairo_t* cr, const ArtEntry& e, double t, std::string& error) {
+    const double cx = e.w / 2.0, cy = e.h / 2.0, r = std::fmin(e.w, e.h) * 0.4;
+    // Runs from 0 to 1 over the last three quarters.
+    const double late = std::fmax(0.0, (t - 0.25) / 0.75);
+    // Ends at 0.3, not at 0: cairo takes a scale of 0 for an error.
+    const double size = t < 0.25 ? 1 + 0.4 * t : 1.1 - 0.8 * late;
+    // Fill, outline and glint fade as one picture, hence the group. It also saves and restores the
+    // transformation.
+    cairo_push_group(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size, size);
+    cairo_translate(cr, -cx, -cy);
+    const bool drawn = Piece(cr, e, error);
+    cairo_pop_group_to_source(cr);
+    if (!drawn)
+        return false;
+    cairo_paint_with_alpha(cr, 1 - late);
+    if (late > 0) {
+        // The sparks get smaller on their way. Their tips reach 1.2 r at most, which is 24 px in a
+        // 50 x 50 cell and so still inside it.
+        const Rgb c = Mix(ColourArg(e, kRed), kWhite, 0.5);
+        const double far = r * (0.4 + 0.8 * late);
+        for (int i = 0; i < 6; ++i) {
+            const double a = M_PI * i / 3;
+            Spark(cr, cx + far * std::cos(a), cy + far * std::sin(a), r * 0.25 * (1 - late), c, 1);
+        }
+    }
+    return true;
+}
+
+// The piece with its motion, if the entry names one.
+bool Gem(cairo_t* cr, const ArtEntry& e, int frame, int frames, std::string& error) {
+    Motion m;
+    if (!ReadMotion(e, frame, frames, {"twinkle", "hint", "pop"}, m, error))
+        return false;
+    if (m.name == "pop")
+        return Pop(cr, e, m.once, error);
+    const double cx = e.w / 2.0, cy = e.h / 2.0, r = std::fmin(e.w, e.h) * 0.4;
+    if (m.name == "hint") {
+        // Two hops per cycle, tilted to one side and then to the other. The hop makes the motion
+        // visible on round pieces too.
+        const double swing = std::sin(2 * M_PI * m.cycle);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy - r * 0.15 * std::fabs(swing));
+        cairo_rotate(cr, 0.16 * swing);
+        cairo_translate(cr, -cx, -cy);
+        const bool drawn = Piece(cr, e, error);
+        cairo_restore(cr);
+        return drawn;
+    }
+    if (!Piece(cr, e, error))
+        return false;
+    // The spark flares up from the glint and is gone again when the cycle closes.
+    if (m.name == "twinkle")
+        Spark(cr, cx - r * 0.3, cy - r * 0.35, r * 0.55 * std::sin(M_PI * m.cycle), kWhite, 0.9);
+    return true;
+}
+
+// Only builds the slab's path. The inset of 2 keeps the 2-px outline, which spreads 1 px to each
+// side of the path, inside the picture.
+void SlabPath(cairo_t* cr, const ArtEntry& e) {
+    RoundRect(cr, 2, 2, e.w - 4.0, e.h - 4.0, e.w * 0.14);
+}
+
+// The slab itself, without its reward.
+void Stone(cairo_t* cr, const ArtEntry& e) {
     const double w = e.w, h = e.h;
-    // The inset of 2 keeps the 2-px outline, which spreads 1 px to each side of the path, inside
-    // the picture.
-    RoundRect(cr, 2, 2, w - 4, h - 4, w * 0.14);
+    SlabPath(cr, e);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
     Rgb base = ColourArg(e, kStone);
     Rgb light = Mix(base, kWhite, 0.3), dark = Mix(base, kOutline, 0.3);
@@ -144,6 +255,88 @@
     cairo_move_to(cr, w * 0.7, h * 0.1);
     cairo_line_to(cr, w * 0.62, h * 0.25);
     cairo_stroke(cr);
+}
+
+// A place on the slab, as fractions of its width and height.
+struct Spot {
+    double x, y;
+};
+
+// Where the slab breaks: four lines run from the hub over a bend to the rim, listed clockwise from
+// the top. Shard i lies between line i and the next one and holds corner i. Cracks and shards both
+// use these tables, so the slab breaks where it cracked.
+const Spot kHub = {0.48, 0.46};
+const Spot kBends[4] = {{0.62, 0.25}, {0.74, 0.55}, {0.42, 0.72}, {0.3, 0.38}};
+const Spot kRims[4] = {{0.7, 0}, {1, 0.5}, {0.5, 1}, {0, 0.27}};
+const Spot kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+Spot Between(const Spot& a, const Spot& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The break lines grown to spread, from 0 to 1: they reach the bends at 0.5 and the rim at 1.
+void BreakLines(cairo_t* cr, const ArtEntry& e, double spread) {
+    const double w = e.w, h = e.h;
+    cairo_save(cr);
+    // The lines end at the edge of the picture, a little outside the slab.
+    SlabPath(cr, e);
+    cairo_clip(cr);
+    for (int i = 0; i < 4; ++i) {
+        const Spot a = Between(kHub, kBends[i], std::fmin(1.0, 2 * spread));
+        cairo_move_to(cr, kHub.x * w, kHub.y * h);
+        cairo_line_to(cr, a.x * w, a.y * h);
+        if (spread > 0.5) {
+            const Spot b = Between(kBends[i], kRims[i], 2 * spread - 1);
+            cairo_line_to(cr, b.x * w, b.y * h);
+        }
+    }
+    Set(cr, kOutline, 0.8);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The broken slab, its shards moving towards their corners and fading as apart goes from 0 to 1.
+void Shards(cairo_t* cr, const ArtEntry& e, double apart) {
+    const double w = e.w, h = e.h;
+    cairo_push_group(cr);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const Spot shard[] = {kHub, kBends[i], kRims[i], kCorners[i], kRims[next], kBends[next]};
+        cairo_save(cr);
+        cairo_translate(cr, (kCorners[i].x - kHub.x) * w * 0.3 * apart,
+                        (kCorners[i].y - kHub.y) * h * 0.3 * apart);
+        // Without a current point the first cairo_line_to acts as a cairo_move_to.
+        for (const Spot& s : shard)
+            cairo_line_to(cr, s.x * w, s.y * h);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        Stone(cr, e);
+        // Gives the shard a dark edge where it broke off.
+        BreakLines(cr, e, 1);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 1 - apart);
+}
+
+// A stone slab filling the cell, its reward small in the lower right corner
+// where the round piece above leaves it visible. The reward outlasts a break.
+bool Slab(cairo_t* cr, const ArtEntry& e, int frame, int frames, std::string& error) {
+    Motion m;
+    if (!ReadMotion(e, frame, frames, {"break"}, m, error))
+        return false;
+    const double w = e.w, h = e.h;
+    // Up to 1 the cracks spread, from 1 to 2 the shards fly apart. The shards are used only once
+    // they have moved, because clips that touch would leave seams in a whole slab.
+    const double stage = 2 * m.once;
+    if (stage > 1) {
+        Shards(cr, e, stage - 1);
+    } else {
+        Stone(cr, e);
+        if (stage > 0)
+            BreakLines(cr, e, stage);
+    }
     // The centre lies half the reward's size plus 3 px from the right and bottom edges. In a 50 x
     // 50 cell s is 18 and the centre is (38, 38); the disc's radius of 9.9 ends at 47.9, still
     // within the cell.
@@ -159,16 +352,25 @@
     return true;
 }
 
-// A soft cloud of overlapping puffs.
-void Cloud(cairo_t* cr, const ArtEntry& e) {
+// A soft cloud of overlapping puffs, which roll around their places when it billows.
+bool Cloud(cairo_t* cr, const ArtEntry& e, int frame, int frames, std::string& error) {
+    Motion m;
+    if (!ReadMotion(e, frame, frames, {"billow"}, m, error))
+        return false;
     const double w = e.w, h = e.h;
     // Each row holds x as a fraction of the width, then y and radius as fractions of the height.
     // Later rows cover earlier ones. For h = 100 the second puff has a radius of 0.3 * 100 * 1.3 =
     // 39.
     const double puffs[][3] = {{0.25, 0.62, 0.22}, {0.45, 0.45, 0.3}, {0.68, 0.52, 0.25}, {0.82, 0.66, 0.16},
                                {0.5, 0.7, 0.24}};
+    // A still cloud has no reach, which leaves each puff exactly in its place.
+    const double reach = m.name.empty() ? 0.0 : 0.03;
+    double a = 2 * M_PI * m.cycle;
     for (const auto& pf : puffs) {
-        const double x = w * pf[0], y = h * pf[1], r = h * pf[2] * 1.3;
+        // Each puff is a fifth of a turn ahead of the one before, so they never move as a block.
+        a += 2 * M_PI / 5;
+        const double x = w * (pf[0] + reach * 0.5 * std::cos(a)), y = h * (pf[1] + reach * std::sin(a));
+        const double r = h * pf[2] * 1.3;
         cairo_pattern_t* p = cairo_pattern_create_radial(x, y - r * 0.3, r * 0.1, x, y, r);
         cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.95);
         cairo_pattern_add_color_stop_rgba(p, 0.7, 0.95, 0.97, 1, 0.85);
@@ -180,6 +382,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
+    return true;
 }
 
 // The level points of the level list, in order; the path is drawn through
@@ -204,7 +407,10 @@
 }
 
 // The map's mountain over a transparent sky, with the trail up its flank.
-bool Mountain(cairo_t* cr, const ArtEntry& e, std::string& error) {
+bool Mountain(cairo_t* cr, const ArtEntry& e, int frame, int frames, std::string& error) {
+    Motion m;
+    if (!ReadMotion(e, frame, frames, {"march"}, m, error))
+        return false;
     const double w = e.w, h = e.h;
     // Read before anything is drawn, so a missing list leaves the surface untouched.
     const auto points = LevelPoints(e.Arg("points"));
@@ -292,7 +498,9 @@
             // The round caps lengthen each 10-px dash by 2.5 px at both ends, so about 1 px of the
             // 6-px gap stays open.
             const double dash[] = {10, 6};
-            cairo_set_dash(cr, dash, 2, 0);
+            // The pattern repeats after 16 px. A larger offset moves the dashes back towards the
+            // first point, so it falls while they march on: 0, 12, 8 and 4 for four frames.
+            cairo_set_dash(cr, dash, 2, m.cycle > 0 ? 16 * (1 - m.cycle) : 0);
         }
         cairo_stroke(cr);
     }
@@ -417,17 +625,15 @@
 bool Paint(cairo_t* cr, const ArtEntry& e, int frame, int frames, std::string& error) {
     const std::string draw = e.Arg("draw");
     if (draw == "gem")
-        return Gem(cr, e, error);
+        return Gem(cr, e, frame, frames, error);
     if (draw == "slab")
-        return Slab(cr, e, error);
+        return Slab(cr, e, frame, frames, error);
     if (draw == "mountain")
-        return Mountain(cr, e, error);
+        return Mountain(cr, e, frame, frames, error);
     if (draw == "tiger")
         return Tiger(cr, e, frame, frames, error);
-    // The cloud takes no arguments of its own that could be wrong, so it cannot fail and leaves
-    // error alone.
-    Cloud(cr, e);
-    return true;
+    // The cloud can fail only for an unknown motion.
+    return Cloud(cr, e, frame, frames, error);
 }
 
 } // namespace match3art
